An observer can register for one notification name, or for every name by passing an empty one, but nothing lies in between. An owner interested in two or three notifications must register the same handler several times and look after a token for each. Let one registration cover several names, written with `|` between them, so that a single token is enough. Each matching post should reach that observer once.

The name check in `postNotification` has two outcomes today: an empty `observer.name` accepts every post, and any other value must equal the posted `name` exactly. An owner that wants a few specific notifications therefore needs one registration per name, or it observes everything and filters inside its handler. `RemoteFileHandle` shows the cost of the first approach, since it keeps separate download, upload and failure observers, and each needs its own removal.

I want to solve this inside the matching rule. Registering one internal observer per listed name would also work in principle, but then one token would have to stand for several entries, and a name listed twice would deliver the same post twice. Taking a list of names as a separate parameter would change the public interface, while the existing string already carries the selection and already has one special value. Prefix matching is another option, but it only helps when related names happen to start alike. An explicit list works with any names, and `|` is unlikely to occur in a notification name.

Take an observer registered as `"Downloaded|Uploaded"`. With the present comparison, a post of `"Uploaded"` differs from the whole string, so the loop skips the observer. With the new helper, the whole strings still differ, then `"Downloaded"` is compared and rejected, then `"Uploaded"` matches and the observer is selected. A post of `"Upload"` matches neither part and is skipped, because each part is compared in full. Since the helper returns a single bool per observer, `"Uploaded|Uploaded"` still selects the observer only once for a post.

The edges need care because an empty name already means every name. A stray separator, as in `"Downloaded|"` or `"Downloaded||Uploaded"`, must not turn into a registration for everything, so an empty part matches nothing. An empty posted name also has to be rejected before the parts are examined, otherwise it would equal such an empty part. The whole-string comparison comes first, so an observer whose name contains the separator still receives a post of exactly that name. Such an observer would now also receive posts of the individual parts, which is the one difference an existing registration could notice. Parts are not trimmed, so spaces around the separator count as part of the name.

The separator has meaning only on the observing side: a post of `"Downloaded|Uploaded"` does not reach an observer of `"Downloaded"`. The filter on `observer.object` follows the name check as before, so it applies to each listed name. I walk the string with `QStringView`, which avoids building a list of strings for each observer while the mutex is held. A test should pin down delivery for both listed names through one token, silence for an unlisted name and for a mere prefix, single delivery for a repeated name, and the trailing separator case.

@@ -3,10 +3,40 @@
 #include "platform/DeferredEffects.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorvit {
+
+namespace {
+
+/// Stands between the names when one observer observes several, as in "Downloaded|Uploaded".
+constexpr QChar kNameSeparator(u'|');
+
+/// Whether an observer registered for `observed` gets notifications named `posted`: every one when
+/// `observed` is empty, else those of that name or of one of the names it lists. Names are compared in
+/// full, and an empty name within a list (a stray separator) matches nothing.
+bool observesName(const QString& observed, const QString& posted)
+{
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    if (posted.isEmpty())
+        return false;
+    const QStringView wanted(posted);
+    QStringView rest(observed);
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(kNameSeparator);
+        if (end < 0)
+            return rest == wanted;
+        if (rest.left(end) == wanted)
+            return true;
+        rest = rest.mid(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -37,7 +67,7 @@
         if (m_observers.empty())
             return;
         for (const Observer& observer : m_observers) {
-            if (!observer.name.isEmpty() && observer.name != name)
+            if (!observesName(observer.name, name))
                 continue;
             if (observer.object && observer.object != object)
                 continue;
